When the library can't be opened, the error is often too thin to act on. If the library file cannot be created, or its name is a link to a place that cannot be reached, we show only SQLite's text, without the file or the system's reason. A failed write-ahead log checkpoint doesn't say which step or library it concerns. A checkpoint that another connection blocks goes entirely unnoticed.

Please have these errors state the file and the cause, still as database errors beginning with SQLite's text. A blocked checkpoint should leave a warning in the log, and the library should still open.

`open_library_database` has three points where it knows something about a failure and drops it. It casts the result of `create_private_file` to void, it returns the error of `Connection::open` as it stands, and it runs the checkpoint through `execute`, which only reports whether the statement failed. The user needs exactly the information that is lost there, because this function decides whether the program has a library at all.

The comment above the creation call says that where the file cannot be made, SQLite's own open says why. That is too optimistic. SQLite's usual text for this case is "unable to open database file", which is the same for a missing folder, a read-only disk and a folder without write permission. The `std::error_code` from `create_private_file` does distinguish them, so I keep it in `created` and use it if the open fails as well.

I don't want to return early when creation fails. A failed creation does not prove that the library is unusable: creation does not follow links, so a link whose target does not exist yet may fail there, while SQLite can still follow it and create the target. SQLite's open therefore keeps the decision, and the file system's reason only explains a failure that has already happened. Every path that opens today gets past this step as before.

After a failed open, `unreachable_reason` calls `canonical` on the path. If that succeeds, a file is there, the trouble lies in its content or its access rights, and I add nothing, so a damaged library keeps SQLite's text unchanged. If it fails, I look for a link first. For a link, the creation error would most likely be "File exists", which is misleading, so the message gives the link's target and the error from `canonical` instead. This suits a library linked to a drive that is not mounted, and also a link that leads back to itself.

If the name is no link, the creation error is the better reason. In a folder that cannot be written, `canonical` only reports that the file does not exist, whereas `created` holds the permission error. One small case remains: creation succeeds and the file disappears before the check. Saying "cannot create" would be false then, so the message says that the path cannot be reached and uses the error from `canonical`.

Take `/data/sonavel.db` where `/data` does not exist. Today the result is SQLite's error alone, probably "error returned from database: (code: 14) unable to open database file". With the new code the same text is followed by "; cannot create /data/sonavel.db: No such file or directory". If `/data/sonavel.db` is instead a link to `/mnt/music/sonavel.db` on an unmounted drive, the addition reads "; /data/sonavel.db is a link to /mnt/music/sonavel.db, which cannot be reached: No such file or directory".

The checkpoint has a subtler problem. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when another connection blocks it. It returns one row whose first column is 1, and the statement itself succeeds. `execute` hands back no rows, so the present code cannot tell this from a finished checkpoint. Say a second process holds a read transaction: today the function moves on to the migrations without a sign that the log was left as it was. With the new code `truncate_log` reads the 1, returns false, and a warning with the quoted path goes to the log before the migrations run.

I considered making a blocked checkpoint an error and decided against it. The library's content is intact, since SQLite reads the remaining log together with the file, and refusing to open would turn a harmless situation into a fatal one. A warning is the right weight: it explains a log file that keeps growing and costs the user nothing. A checkpoint that really fails, for instance on a full disk, still ends the open. Its error now continues with "cannot truncate the write-ahead log of" and the path.

Reading the row means replacing `execute` with `prepare`, `step` and `integer`. I step until the statement is done, and the `Statement` is destroyed when `truncate_log` returns, so it cannot be in progress when the migrations begin. I pass false for the statement cache because the statement runs once per open. The statement text keeps its two blanks, and the comment about them moves along with it. One thing still has to be checked: whether `execute` also times slow statements, because a direct `step` might not log a slow checkpoint in the same way.

`with_detail` builds the new error with `AppError::database` from the old message plus the addition. The kind stays `Database`, which is what the function's declaration promises for open and checkpoint failures, and SQLite's text stays at the front, so a caller that looks for it or its code still finds it. Migration errors are passed on as before. They have their own kind, and wrapping them with this helper would change it. The refusals of `check_library_files` also pass through untouched, as `IO` errors.

Tests should open a library in a missing folder and expect a `Database` error that contains both the path and the system's reason. A missing folder is better than a permission case, because permission bits do not stop a test running as root. A second test should use a link to a missing folder and expect the target in the text. A third should open a file of garbage and expect no addition. For the checkpoint, a second connection with an open read transaction and some frames in the log should still give a usable connection, plus one warning in an installed sink.

@@ -1,10 +1,13 @@
 #include "libs/database/db_state.hpp"
 
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "libs/config.hpp"
 #include "libs/database/migrations.hpp"
+#include "libs/database/sqlite.hpp"
+#include "libs/error.hpp"
 #include "shell/files.hpp"
 #include "shell/log.hpp"
 
@@ -70,6 +73,31 @@
   next(DbGuard(this));
 }
 
+namespace {
+
+// The same `Database` error with `detail` after SQLite's text, which names neither
+// the file nor the system's reason.
+AppError with_detail(const AppError& error, const std::string& detail) {
+  return AppError::database(error.message() + "; " + detail);
+}
+
+// Why no file can be reached at `path`, asked after a failed open; empty when one is
+// there. `created` is what creating the file answered.
+std::string unreachable_reason(const std::filesystem::path& path, std::error_code created) {
+  std::error_code ec;
+  (void)std::filesystem::canonical(path, ec);
+  if (!ec) return {};
+  // Creating a file follows no link, so `created` says nothing about a link's target.
+  std::error_code no_link;
+  if (const auto target = std::filesystem::read_symlink(path, no_link); !no_link) {
+    return path_lossy(path) + " is a link to " + path_lossy(target) + ", which cannot be reached: " + ec.message();
+  }
+  if (created) return "cannot create " + path_lossy(path) + ": " + created.message();
+  return path_lossy(path) + " cannot be reached: " + ec.message();
+}
+
+}  // namespace
+
 Result<void> check_library_files(const std::filesystem::path& path) {
   // SQLite keeps its companions beside the file a link at the name leads to.
   std::vector<std::filesystem::path> files{path};
@@ -84,16 +112,49 @@
   return {};
 }
 
+namespace {
+
+// Checkpoints and truncates the write-ahead log; false when another connection kept
+// SQLite from finishing, which it tells in the row's first column, not as an error.
+Result<bool> truncate_log(db::Connection& conn) {
+  // Note the two blanks: the statement is sent exactly as the library always has.
+  auto statement = conn.prepare("PRAGMA  wal_checkpoint(TRUNCATE)", false);
+  if (!statement) return std::unexpected(statement.error());
+  bool truncated = true;
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return truncated;
+    auto busy = statement->integer(0);
+    if (!busy) return std::unexpected(busy.error());
+    if (busy->value_or(0) != 0) truncated = false;
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<db::Connection>> open_library_database(const std::filesystem::path& path) {
   if (auto usable = check_library_files(path); !usable) return std::unexpected(usable.error());
   // The library lists every file of the user's: a new one is private, and SQLite
   // gives its journal, log and shared-memory files the database file's mode. Where
-  // it cannot be made, SQLite's own open says why.
-  (void)shell::files::create_private_file(path);
+  // it cannot be made, SQLite's own open decides; the reason is kept for its error.
+  const std::error_code created = shell::files::create_private_file(path);
   auto conn = db::Connection::open(path);
-  if (!conn) return conn;
-  // Note the two blanks: the statement is sent exactly as the library always has.
-  if (auto r = (*conn)->execute("PRAGMA  wal_checkpoint(TRUNCATE)"); !r) return std::unexpected(r.error());
+  if (!conn) {
+    const std::string reason = unreachable_reason(path, created);
+    if (!reason.empty()) return std::unexpected(with_detail(conn.error(), reason));
+    return conn;
+  }
+  const auto truncated = truncate_log(**conn);
+  if (!truncated) {
+    return std::unexpected(
+        with_detail(truncated.error(), "cannot truncate the write-ahead log of " + path_lossy(path)));
+  }
+  // SQLite reads what is left in the log along with the file, so the library is usable.
+  if (!*truncated) {
+    shell::log::warn("sonavel::plugins::db", "The write-ahead log of {} is not truncated: another connection blocks it",
+                     path_quoted(path));
+  }
   shell::log::info("sonavel::plugins::db", "Run possible migrations");
   if (auto r = db::run_migrations(**conn); !r) return std::unexpected(r.error());
   return conn;
